The idle dialog benchmark can print figures that do not describe what their row names. If the web process dies during a measure, a row still appears with a meaningless percentage. The caret floor is measured even when clicking the search changed nothing, and a dialog that will not close stays open under the next one. A floor of zero makes an expensive dialog read as 0.00x its floor. In the first three cases the benchmark should say what went wrong and exit with 1, and a zero floor should not yield a ratio. People judge dialog costs by these rows.

The benchmark exists to produce a handful of numbers that someone compares by eye, so its worst failure is a row that looks measured and is not. A loud failure costs a rerun, whereas a quiet one leads to a wrong conclusion about a dialog. I find several places where the present lines carry on after the thing they depend on has gone wrong, and they all end in the same `printf` rows.

The first is `cpu_percent`. It calls `read_stat` twice, before and after sleeping for `kWindow`, and ignores both results, although `read_stat` returns a `bool` for exactly this purpose. When the second read fails, `after` keeps the value it was constructed with, presumably zero ticks, and the subtraction `after.ticks - before.ticks` goes negative. When both reads fail, the difference is zero and the process looks perfectly idle.

Take a web process with 5000 ticks at the start of a 10 s window, a clock of 100 ticks per second, and an exit halfway through. If its `/proc` entry is gone by the end, the present code computes 0 minus 5000 ticks and reports -500.0 % of a core. In a dialog row with a floor of 2.0 that becomes -250.00x its floor and -502.0 points. The new `cpu_percent` returns `std::nullopt` for the same input, and no row is printed.

There is a subtler version of the same death. A process that has exited but has not been reaped still has a stat line, with state `Z` and its last CPU times. If the process above had reached 5020 ticks when it died, the second read succeeds and gives 20 ticks, which is 2.0 %. That figure looks entirely plausible, which makes it worse than the negative one. Checking the return value alone would not catch it.

So `read_stat` itself has to refuse such an entry. The state is already parsed as the first element of `fields`, and the comment there names it, so the test is one comparison against `Z` and `X` once the size check has passed. I prefer this to a separate liveness check in `cpu_percent`, because a dead process is equally useless to any other reader of these times. If the lookup of the web process also goes through `read_stat`, as it probably does, skipping a dead candidate is right there too.

For the result type I choose `std::optional<double>` over a sentinel such as -1. A sentinel would be one more number that could slip into the arithmetic, and the ratio and points are computed straight from it. With an optional, each of the three measures has to be unwrapped, so forgetting the check shows up in the code. `Process::wait` already uses an optional for a result that may not exist, so the idiom is not new to the test support code.

When a measure returns nothing, I stop the whole run and do not move on to the next case. The pid in `web` belongs to a process that no longer exists, and every later measure with it would fail as well. Even if WebKit started a replacement, its cost would not be comparable with floors taken from the old process. The small helper `web_process_gone` names the row that was lost and gives `main` its status of 1. `Process` and `Desktop` both have destructors, so leaving `main` early should clean up, though I still have to check that the former ends its child.

The second problem is the caret floor. The present lines move the pointer to 850 37, click, sleep for two seconds and measure, without looking at whether the click did anything. If the search does not take the focus, the row says "idle till, caret in its search" while it really repeats the plain idle till. The dialogs with a field are then compared with a floor that is too low, and the caret's own cost is charged to the dialog.

I therefore compare the window before and after the click. Moving and clicking in one `xdotool` call would not serve, because a hover effect alone could change the picture. The pointer goes to the search first, two seconds pass, the picture is taken, and only then comes the click. A changed picture is not proof of a caret, but an unchanged one for 30 seconds is good evidence that there is none. I use `wait_until` with a plain inequality instead of `Desktop::wait_for_change`, since that function also wants the window to hold still, which a blinking caret does not allow.

The third problem comes after Escape. The present code waits up to 30 seconds for the window to equal `before` and then throws the answer away. If the dialog is still open, the loop simply continues, and the next row describes two dialogs, or the old one alone, under the new name. The result now decides: the benchmark reports that the till did not come back after that dialog, sets `status` to 1 and leaves the loop. I use `break` here and not `return`, because the web process is still alive and the program can still be asked to close in the normal way.

That check is strict, because it asks for pixel equality. It is the condition the code already waits for, so I am not inventing a new expectation, only taking its outcome seriously. It also applies after the last dialog, where no further row could be spoiled, but a dialog that ignores Escape is worth an exit status there as well. The wording speaks of the till not coming back because that is what the comparison establishes. Before relying on it, I want to confirm that the focus returning after Escape leaves no lasting mark on the page.

The last problem is the ratio. The present expression is `base > 0 ? open / base : 0.0`, which avoids the division but prints a false value. One tick in 10 s is 0.1 % at 100 ticks per second, so a truly idle till can well measure 0. With a floor of 0 and a dialog at 3.0 %, the row now reads 0.00x its floor (+3.0 points), which at a glance says the dialog is free.

I move that part of the row into `against_floor`. For a positive floor it produces the same text as today, so 3.0 over 2.0 still gives 1.50x its floor (+1.0 points). For a zero floor it says there is no ratio to a floor of 0 and keeps the points, so the example reads +3.0 points with nothing misleading next to it. A zero floor is a valid measurement and not a failure, so it does not affect the exit status. Substituting a tiny floor to force a ratio would only produce a huge, arbitrary multiple.

There is no natural unit test for a program like this, but the behaviours can be exercised by hand. Killing the web process during the first window should give a message naming the idle till, no row for it, and status 1. Stopping the search click from taking effect should end the run before the caret row. A healthy run with floors above zero should print rows in the same format as today and exit with 0. The opening comment also gains a sentence on failed measures, since anyone running this through make will see the status first.

@@ -1,7 +1,8 @@
 // What an open dialog costs while nothing happens: the real program in a real window
 // under Xvfb, the web process's CPU time (user + system, from /proc) over 10 s on the
 // idle till, then over 10 s with each dialog open and idle. The idle till is the floor;
-// a dialog should cost what it does. Run with xvfb-run (make bench).
+// a dialog should cost what it does. A measure that fails prints no figure: the bench
+// says what went wrong and returns 1. Run with xvfb-run (make bench).
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,8 @@
   while (rest >> field) fields.push_back(field);
   // Fields from the state on: state(3) ppid(4) ... utime(14) stime(15).
   if (fields.size() < 13) return false;
+  // A process that died but was not reaped yet keeps its entry, with its last times.
+  if (fields[0] == "Z" || fields[0] == "X") return false;
   stat.parent = std::stoi(fields[1]);
   stat.ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
   return true;
@@ -77,14 +81,15 @@
   return 0;
 }
 
-// Share of one core the process used over the window, in percent.
-double cpu_percent(int pid) {
+// Share of one core the process used over the window, in percent; nothing when the
+// process did not live through the window.
+std::optional<double> cpu_percent(int pid) {
   Stat before;
   Stat after;
-  read_stat(pid, before);
+  if (!read_stat(pid, before)) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
-  read_stat(pid, after);
+  if (!read_stat(pid, after)) return std::nullopt;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return 100.0 * static_cast<double>(after.ticks - before.ticks) /
@@ -99,6 +104,26 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Says which measure the web process did not live through and gives main its status.
+// Nothing can be measured after that: the floors belong to the process that ended.
+int web_process_gone(const char* measure) {
+  std::fprintf(stderr, "%s: the web process ended, nothing measured\n", measure);
+  return 1;
+}
+
+// How the cost of an open dialog compares with its floor. An idle page can use less
+// than one clock tick in the window; a floor of 0 has no multiple, only a distance.
+std::string against_floor(double open, double base) {
+  char text[96];
+  if (base > 0) {
+    std::snprintf(text, sizeof(text), "%.2fx its floor (%+.1f points)", open / base,
+                  open - base);
+  } else {
+    std::snprintf(text, sizeof(text), "no ratio to a floor of 0 (%+.1f points)", open - base);
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,15 +164,26 @@
       {"settings dialog (no field)", "ctrl+comma", false},
   };
 
-  const double floor = cpu_percent(web);
-  std::printf("%-42s %6.1f %% of a core (floor)\n", "idle till, no dialog", floor);
+  const char* const floor_name = "idle till, no dialog";
+  const auto floor = cpu_percent(web);
+  if (!floor) return web_process_gone(floor_name);
+  std::printf("%-42s %6.1f %% of a core (floor)\n", floor_name, *floor);
   // A field's blinking caret has a cost of its own, dialog or not: the quick-sell
-  // search with the caret is the floor for the dialogs with a field.
-  xdotool("mousemove --sync 850 37 click 1");
-  std::this_thread::sleep_for(2s);
-  const double caret = cpu_percent(web);
-  std::printf("%-42s %6.1f %% of a core (floor with a caret)\n", "idle till, caret in its search",
-              caret);
+  // search with the caret is the floor for the dialogs with a field. The pointer rests
+  // on the search before the click, so that a hover effect does not pass for the caret.
+  xdotool("mousemove --sync 850 37");
+  std::this_thread::sleep_for(2s);
+  const auto unfocused = desktop.pixels(window);
+  xdotool("click 1");
+  if (!wait_until(30s, [&] { return desktop.pixels(window) != unfocused; })) {
+    std::fprintf(stderr, "the search did not take the caret\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(2s);
+  const char* const caret_name = "idle till, caret in its search";
+  const auto caret = cpu_percent(web);
+  if (!caret) return web_process_gone(caret_name);
+  std::printf("%-42s %6.1f %% of a core (floor with a caret)\n", caret_name, *caret);
   xdotool("mousemove --sync 500 400 click 1");
   std::this_thread::sleep_for(2s);
   int status = 0;
@@ -166,12 +202,18 @@
       desktop.save_screenshot(window,
                               std::filesystem::path(shots) / (std::string(c.open) + ".png"));
     }
-    const double open = cpu_percent(web);
-    const double base = c.caret ? caret : floor;
-    std::printf("%-42s %6.1f %% of a core, %.2fx its floor (%+.1f points)\n", c.name, open,
-                base > 0 ? open / base : 0.0, open - base);
+    const auto open = cpu_percent(web);
+    if (!open) return web_process_gone(c.name);
+    const double base = c.caret ? *caret : *floor;
+    std::printf("%-42s %6.1f %% of a core, %s\n", c.name, *open,
+                against_floor(*open, base).c_str());
     xdotool("key Escape");
-    wait_until(30s, [&] { return desktop.pixels(window) == before; });
+    // A dialog that stays open would be measured again under the name of the next one.
+    if (!wait_until(30s, [&] { return desktop.pixels(window) == before; })) {
+      std::fprintf(stderr, "the till did not come back after the %s\n", c.name);
+      status = 1;
+      break;
+    }
     std::this_thread::sleep_for(2s);
   }
   desktop.ask_to_close(window);
